When a shader fails to compile, the error gives the driver's log but not the source it refers to. The log's line numbers are hard to place, because a version line stands in front of each body. Only the first failing stage is reported, so a program with two broken shaders takes two runs to diagnose.

Make the compile error self-sufficient: after the log, show the full source with line numbers that match the log's, and report both stages when both fail. Keep the current wording up to the log. A compile failure should also leave neither shader object behind.

The message thrown for a shader that does not compile consists of the program's name, the stage and the driver's log. AppError messages are printed as they stand before the process exits non-zero, so this text is all that someone gets to work with. A driver's log usually points at a line number and perhaps a token, and the source that this number refers to is not in the message.

The number itself is also awkward to use. `compile` passes two strings to `glShaderSource`: the version line and the body. GLSL defines line numbers per source string, so a driver that follows this strictly restarts the count at the body. A driver that joins the strings first counts the version line as line 1. The same mistake can therefore be reported one line apart on two machines, and a listing could only match one of them.

The constructor has a second limitation. It compiles the vertex stage and then the fragment stage, and `compile` throws as soon as its own stage fails. A broken vertex shader therefore hides a broken fragment shader until the next run. In the opposite case, where the vertex stage compiles and the fragment stage throws, only the fragment shader is deleted inside `compile`. The constructor never gets as far as deleting `vertex`, so that shader object stays in the context.

I want the numbering settled before I print any numbers. If `compile` builds one `std::string` from `GlProgram::versionLine()` and the body and passes it as a single source string, both ways of counting agree: the version line is line 1 and the body starts at line 2. The version line still stands first, as GLSL requires. The other option is a `#line` directive that restarts the count at the body, but that relies on each driver honouring the directive in its log, and it still leaves the reader without the source.

The listing prints the whole source. Picking out just the failing line would mean parsing the log, and log formats differ between drivers, so a parser would be guesswork that breaks quietly. These bodies are string literals of probably modest length, and the text is only built when a compile has failed, so its size is acceptable. The helper, `numbered`, walks a `std::string_view` and right-aligns each number to four columns.

To report both stages, `compile` has to stop throwing. It takes a `std::string& errors`, appends its report there when the status is not `GL_TRUE`, and returns the shader either way. The constructor compiles both stages and then checks `errors` once. If there is any text, it deletes both shaders and throws a single AppError. That one branch also closes the leak, because the constructor holds both handles at that point. A small owning class for shader objects would work too, but it is more machinery than two handles in one constructor need.

Take a program named `road` on desktop OpenGL, whose vertex body is `void main() {`, then `  gl_Position = position;`, then `}`, with `position` undeclared. Under the present code the message is `renderer: the road vertex shader does not compile: ` followed by the log, and the log may name line 2 or line 3 depending on how the driver counts. With the single string the mistake is on line 3, and the listing after the log contains `   3 |   gl_Position = position;`, below `   1 | #version 330 core`.

If the fragment body of `road` is broken as well, the present code never compiles it, since the vertex failure has already thrown. With the new code the message continues on a new line with `renderer: the road fragment shader does not compile: `, that stage's log and its own listing. When only one stage fails, the message holds one report and no separator. In both cases the wording up to the log is the same as today, so anything that matches on that prefix keeps working.

The listing has a few edge cases. A final line without a newline must still be printed, so `end` is capped at the size of the remaining text, and so is the number of characters removed. A body that ends in a newline must not gain an extra empty entry, and it does not, because the loop stops once nothing remains. Blank lines inside the source keep their own numbers, otherwise every later number would be off. Line numbers above 9999 simply take more than four columns.

Each listed line begins with a newline, so the listing can follow the log directly. If the driver's log already ends in a newline, an empty line appears between the two, which reads well as a separator, so I leave the log untrimmed. An empty log is fine too: the report then goes straight from the colon to the listing, which is still far more useful than a message that ends there.

A test needs a current context, and it should avoid pinning log text, because that varies by driver. It can build a program with a broken vertex body and check that the AppError message contains the existing prefix and the broken line with its number, counting the version line as 1. A second case with both bodies broken should find both prefixes, the vertex one first. A third case with only the fragment body broken should find no vertex report.

@@ -3,10 +3,12 @@
  * uniforms by name. The shader objects live only inside the constructor; the program lives as long
  * as the object. Each setter finds its location through a cache, so the driver is asked once per
  * name pointer. The setters write to whichever program is current, so `use` has to come before
- * them.
+ * them. When a stage does not compile, the error carries the driver's log and the source with its
+ * lines numbered; both stages are compiled first, so one error covers both.
  */
 #include "app/GlProgram.hpp"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -15,6 +17,24 @@
 namespace laneshift {
 
 namespace {
+
+// The source with its lines numbered from 1, as the driver's log counts them. Each line begins
+// with a newline, so the listing can follow the log directly.
+std::string numbered(std::string_view source) {
+    std::string text;
+    for (int line = 1; !source.empty(); ++line) {
+        // The last line may lack a newline; it then runs to the end.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string number = std::to_string(line);
+        text += '\n';
+        text.append(4 - std::min<std::size_t>(number.size(), 4), ' ');
+        text += number;
+        text += " | ";
+        text += source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return text;
+}
 
 // OpenGL's log length includes the closing null, and is 0 when there is no log. At least one byte
 // is kept so the text always ends in a null, and returning it as a C string cuts it there.
@@ -28,22 +48,25 @@
     return text.c_str();
 }
 
-GLuint compile(std::string_view name, GLenum stage, const char* body) {
+// Compiles one stage. A failure is reported by adding to `errors`; the shader is returned either
+// way, and the caller deletes it.
+GLuint compile(std::string_view name, GLenum stage, const char* body, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
-    // The driver joins the two strings; the version line must stand first, as GLSL allows only
-    // comments and blanks before it.
-    const char* parts[] = {GlProgram::versionLine(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line must stand first, as GLSL allows only comments and blanks before it. It is
+    // joined to the body here because GLSL counts lines per source string: with a single string
+    // the log's line numbers are those of the listing.
+    const std::string source = std::string(GlProgram::versionLine()) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log goes with the shader, so it is copied out before the shader is deleted.
-        const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw AppError("renderer: the " + std::string(name) +
-                       (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                       " shader does not compile: " + log);
+        // A report from the other stage may stand there already.
+        if (!errors.empty()) errors += '\n';
+        errors += "renderer: the " + std::string(name) +
+                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader does not compile: " + infoLog(shader, false) + numbered(source);
     }
     return shader;
 }
@@ -51,8 +74,15 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexBody, const char* fragmentBody) {
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexBody);
-    const GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+    // Both stages are compiled before anything is thrown, so one run shows the errors of both.
+    std::string errors;
+    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexBody, errors);
+    const GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragmentBody, errors);
+    if (!errors.empty()) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw AppError(errors);
+    }
     id_ = glCreateProgram();
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
